The recorder benchmark times only judged drops. Finished tables, which the GUI thread also records, are never timed, so nothing checks them against the target. The writer's commit rate is also taken over one stretch that includes the control and the paced series, so a fast writer looks slower than it is. Time finished tables back to back and paced, with a control of their own. For each series, report how many rows were still queued after its last call, and give a commit rate for each back-to-back series. If the queue does not drain, stop and exit with failure.

The benchmark has one timed call in `misura`, `r.goccia(g)`, and two series built on it: `n` drops back to back and `n / 5` drops one every 2 ms. `Registratore` has a second entry point on the GUI thread, `tabellaFinita`, which also builds a row and queues it. It is called while the game handles the drop that ends the table, so a slow call there costs the player as much as a slow `goccia`. Today the benchmark says nothing about it.

The second problem is the writer's rate. `scarico` starts, and `prima` is read, before the control block, and the elapsed time is read only after both series have run and the queue is empty. The single figure therefore covers the control, when this program hands the writer no drops at all, and the paced series, where the pauses set a floor on the duration whatever the writer can do.

With the smallest `n`, 5000, the two series hand over 5000 and 1000 drops. The paced one sleeps 1000 times for 2000 µs, so `secondi` is at least 2. About 6000 rows over at least 2 s means that the present lines cannot print much more than 3000 commits per second. Suppose a disk on which the writer manages 5000 per second: it finishes the first 5000 rows in about a second, then mostly waits for the paced calls, and the report shows 3000 or less. If the interval runs from the first back-to-back call until the queue is empty, the same writer shows 5000 rows in 1.0 s, about 5000 per second.

A slow writer distorts something else. At 1000 commits per second, the back-to-back series leaves nearly 5000 rows queued, and the paced series starts on top of them. It is meant to resemble play, where drops come one at a time, but it runs with thousands of rows still waiting. Its figures then depend on the series before it. Both problems have the same cause: the queue is drained once, at the very end, and not between series.

So I make each series own its drain. `misura` reads `scritte()` and starts the clock, makes its calls, notes `inCoda()` straight after the last one, and then waits for the queue to empty before it returns. The next series starts from an empty queue, and the rows and seconds it reports are its own. I take the queue length before printing or computing percentiles, because the writer keeps working during that time and the number would shrink.

A rate makes sense only for the back-to-back series. In the paced one, 1000 rows spread over at least 2 s can give at most about 500 per second, and that is the pace, not the writer. I therefore print the rate only when `pausaUs` is 0. The paced series still gets the count of queued rows, which answers the useful question there: a number near zero means that the writer keeps up with the pace, while a large one means that it falls behind.

To time the other call, `misura` takes the call as a parameter, and its loop stays as it is otherwise. A second copy of the loop for finished tables would be simpler to read at first, but the two could drift apart, and the draining logic would have to be repeated too. The callable receives the index `k`, because the drop series marks every third drop as `prima`. That assignment now falls inside the timed interval. It is a remainder and a store of one `bool`, far below the 0.2 ms target, so I accept it in exchange for a single callable.

The control needs the same treatment. It times the row built and pushed onto a plain `std::deque`, which shows what the scheduler alone adds to the worst case. A finished table carries a different payload from a drop, so comparing `tabellaFinita` with the drop's control would mix two kinds of row. I turn the block into `controllo`, which takes a function that builds the row, and run it once for each kind. Its heading now has to say which row it built, so the wording of that printed line changes. No clock for the writer runs during either control.

For the sample table I want values that agree with each other: 12 attempts, 10 right, 2 wrong, and 83 tenths, which is 10 out of 12 rounded. The score is probably computed that way in the game, and a consistent row is less likely to hit a constraint in the store's schema. Whether the schema has such constraints still has to be checked. If a row were refused, the number of committed rows would make it visible.

The finished-table series use `n / 5` calls each, the size that the paced drop series already has. With `n` never below 5000, that is at least 1000 samples, enough for a 95th percentile. Using the full `n` would mostly add waiting for durable commits. I print the same target for them, because the limit is about what the GUI thread can afford and not about which row it queues.

Draining after each series changes what a stuck writer means. Today the program prints that the queue did not drain in 10 minutes and returns 0 all the same. If I went on, the next series would start with rows still queued, and four series could wait 10 minutes each. So `misura` returns whether the queue emptied, the calls are joined with `&&`, and the first failure skips the rest. The program still calls `chiudi()` and then returns 1, the code it already uses when the store does not open. The rate over the partial drain is still printed for a back-to-back series, as it is today.

Two small inaccuracies remain. The first series probably counts one extra row for the start of the session, because the recorder queues sessions as rows too; one in 5000 does not move the rate. Also, `inCoda()` reaching zero may come slightly before the last commit is counted, depending on when the writer takes a row off its queue. The present code relies on the same condition, and I keep it.

There is no unit test to write for a benchmark, but a run should be checked for its shape. With no argument it should print two controls and then four series, each with its count of queued rows, and a commit rate under the two back-to-back ones only. The rows under `goccia()` should be about 5000 and those under `tabellaFinita()` about 1000, with exit status 0. The opening comment also has to change, since it speaks of recording a drop alone and of one drain at the end.

@@ -1,9 +1,11 @@
-// The GUI thread's cost of recording a drop: the time `goccia` takes (building the row and
-// queueing it) while the writer thread commits the rows before, one durable transaction
-// each, into a real file. Prints median, 95th percentile and worst in ms, back to back and
+// The GUI thread's cost of recording a drop or a finished table: the time `goccia` and
+// `tabellaFinita` take (building the row and queueing it) while the writer thread commits
+// the rows before, one durable transaction each, into a real file. Prints median, 95th
+// percentile and worst in ms, for each of the two calls back to back and
 // paced, by the wall clock and by the GUI thread's own processor time (which leaves out
 // the time the system gave the processor to other programs: on a busy machine the wall
-// clock's worst is the scheduler's); then how fast the writer drained the queue.
+// clock's worst is the scheduler's); then, for each series, the rows still queued after
+// it and, back to back, how fast the writer commits. Exits with 1 if the queue stays full.
 // numerillo_registra_bench [drops, at least 5000]
 #include "Registratore.h"
 
@@ -70,55 +72,83 @@
     g.esatta = true;
     g.durataMs = 1200;
 
-    const auto misura = [&](const char *cosa, int quante, int pausaUs) {
+    TabellaFinita f;
+    f.tabella = 7;
+    f.tentativi = 12;
+    f.errori = 2;
+    f.esatti = 10;
+    f.decimi = 83;
+    f.durataMs = 95000;
+
+    const auto goccia = [&](int k) {
+        g.prima = k % 3 == 0;
+        r.goccia(g);
+    };
+    const auto tabella = [&](int) { r.tabellaFinita(f); };
+
+    // One series of calls, then the wait for the writer to commit its rows: the next series
+    // starts with the queue empty and is not charged for these. False if it did not empty.
+    const auto misura = [&](const char *cosa, int quante, int pausaUs, const auto &chiamata) {
+        const qint64 prima = r.scritte();
+        QElapsedTimer scarico;
+        scarico.start();
         Misure m;
         QElapsedTimer t;
         for (int k = 0; k < quante; ++k) {
-            g.prima = k % 3 == 0;
             const double cpu = msProcessore();
             t.start();
-            r.goccia(g);
+            chiamata(k);
             m.muro.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             m.processore.push_back(msProcessore() - cpu);
             if (pausaUs > 0)
                 QThread::usleep(static_cast<unsigned long>(pausaUs));
         }
+        const int inAttesa = r.inCoda();
+        const bool vuota =
+            attendi(r, 600000, [](const Registratore &x) { return x.inCoda() == 0; });
+        const double secondi = static_cast<double>(scarico.elapsed()) / 1000.0;
+        const qint64 righe = r.scritte() - prima;
         std::printf("%s (target: median < 0.2 ms, worst < 2 ms)\n", cosa);
         stampa("  wall clock:", m.muro);
         stampa("  GUI thread's processor time:", m.processore);
+        std::printf("  writer: %d rows still queued after the last call\n", inAttesa);
+        if (pausaUs == 0) // paced, the rate would be the pace's and not the writer's
+            std::printf("  writer: %lld rows in %.1f s, %.0f durable commits per second\n",
+                        static_cast<long long>(righe), secondi,
+                        static_cast<double>(righe) / secondi);
+        if (!vuota)
+            std::printf("  the writer did not drain the queue in 10 minutes: stopping here\n");
+        return vuota;
     };
 
-    QElapsedTimer scarico;
-    scarico.start();
-    const qint64 prima = r.scritte();
     // The same work with no writer thread and no lock: what the machine's scheduler alone
     // adds to the wall clock's worst.
-    {
+    const auto controllo = [](const char *cosa, int quante, const auto &riga) {
         Misure m;
         std::deque<Riga> coda;
         QElapsedTimer t;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < quante; ++k) {
             const double cpu = msProcessore();
             t.start();
-            coda.push_back(RigaGoccia{QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                      {},
-                                      QDateTime::currentMSecsSinceEpoch(),
-                                      g});
+            coda.push_back(riga());
             m.muro.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             m.processore.push_back(msProcessore() - cpu);
         }
-        std::printf("control: the row built and queued, no writer thread\n");
+        std::printf("control: a %s row built and queued, no writer thread\n", cosa);
         stampa("  wall clock:", m.muro);
         stampa("  GUI thread's processor time:", m.processore);
-    }
-    misura("goccia(), back to back", n, 0);
-    misura("goccia(), one every 2 ms", n / 5, 2000);
-    if (!attendi(r, 600000, [](const Registratore &x) { return x.inCoda() == 0; }))
-        std::printf("the writer did not drain the queue in 10 minutes\n");
-    const double secondi = static_cast<double>(scarico.elapsed()) / 1000.0;
-    std::printf("writer: %lld rows in %.1f s, %.0f durable commits per second\n",
-                static_cast<long long>(r.scritte() - prima), secondi,
-                static_cast<double>(r.scritte() - prima) / secondi);
+    };
+    const auto id = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    controllo("drop's", n, [&] {
+        return RigaGoccia{id(), {}, QDateTime::currentMSecsSinceEpoch(), g};
+    });
+    controllo("finished table's", n / 5, [&] {
+        return RigaTabella{id(), {}, QDateTime::currentMSecsSinceEpoch(), f};
+    });
+    const bool tutte = misura("goccia(), back to back", n, 0, goccia) &&
+                       misura("goccia(), one every 2 ms", n / 5, 2000, goccia) &&
+                       misura("tabellaFinita(), back to back", n / 5, 0, tabella) &&
+                       misura("tabellaFinita(), one every 2 ms", n / 5, 2000, tabella);
     r.chiudi();
-    return 0;
+    return tutte ? 0 : 1;
 }
